Append can damage the event record after one failed write. If the disk fills up partway through a line, the fragment stays in the file, and the next event may be written onto its end, so that neither can be read back. And if the file cannot be opened again during rotation, nothing more is recorded until the program restarts.

A failed write should cost only its own event, and recording should resume once the file can be opened again. Numbers given after such a recovery must be higher than any already in the files.

Append has two failure paths that outlive the event that hit them. One is a write that stops partway, the other is a rotation that cannot open the new file. Both matter because this record is the durable copy of the events: the uploader takes its waiting events from ReadAfter, so a line that cannot be decoded is an event that is never picked up from there.

The write path first. Append adds whatever fwrite returns to currentBytes, and if the count is short or fflush fails, it sets the error and returns false. The stream stays open, and nothing is done about the bytes that already reached the file. The C standard does not say what happens to the bytes still in the stream's buffer, so the next call starts from a state the class knows nothing about.

Take a file of 1000 bytes and a line of 100 bytes for event 8, with room for only 40 more bytes. The line normally fits in the stream buffer, so fwrite returns 100, currentBytes becomes 1100, and fflush then fails with 40 bytes written. Suppose the library drops the other 60 bytes and space is freed. Event 9 then lands directly after the fragment of event 8, on the same line. That line is not valid JSON, so event 9 is lost as well, although Append returned true for it.

With the new lines, currentBytes is still 1000 when the failure is noticed, because it grows only after a successful flush. ReopenAt closes the stream, finds 1040 bytes, cuts the file to 1000 and opens it again. Event 8 is reported as failed and is absent, and event 9 starts on its own line. Its number still follows 8, so the file has a gap, which the comment on the numbering already allows for.

The order inside ReopenAt matters. fclose may try once more to write what is still buffered, so measuring the length before closing could miss bytes that arrive during the close. Measuring afterwards also covers the case where that late attempt succeeds completely. The whole line is then cut off again, so false from Append means that the entry is not in the file, provided the cut itself succeeds. Today such a line can turn up later, after the caller has been told that it failed.

The cut runs only when the file is longer than currentBytes. resize_file extends a shorter file with zero bytes, and a shorter file is possible: Open may have counted a closing newline that never left the buffer, or someone may have truncated the file by hand. In those cases I leave the length alone and let the reopening take the real size.

If the cut fails, the fragment stays, but it still must not swallow the next event. Open already has the remedy for a line torn by a crash: it reads the last byte and adds a newline if there is none. I move that code into OpenForAppend, so that Open and both recovery paths share it. The fragment then becomes one line of its own, which the reader skips, and size is taken from the file.

A smaller remedy would be to write a newline after a failed write and carry on with the same stream. I decide against it, because on a full disk that newline is likely to fail too, and the stream may still hold part of the old line. Closing the stream is the only way to get back to a known state with standard calls. Remembering the failure for the next call would need a new member in the class, and reopening at once avoids that.

The second path is in Rotate. When its fopen fails, file is left null and the call returns false. From then on each Append reaches its early branch for a null file, and nothing in these lines opens the file again. Running out of file descriptors for a moment is enough to stop recording for the rest of the run.

With a cap of 524288 the limit is 262144. At 262100 bytes, a 100-byte line for event 41 triggers a rotation, and if the fopen fails, event 41 is lost. Today event 42 and its successors are lost too. With the new lines, Append for event 42 calls OpenForAppend first. If that succeeds, the line is written as usual. If Rotate did not manage to move the full file aside, the real size is picked up again and the rotation check simply asks for another rotation.

The same retry also covers an Open that fails at its own fopen, and that case needs care with the numbers. A file that cannot be opened for appending may have been unreadable too, in which case the scan finds nothing. If the files hold numbers up to 40 and lastSeq is 0, two failed events take 1 and 2, and a later success would write 3 after 40. The uploader asks for entries after the last number it has sent, so it could pass over them. I therefore scan both files again after a successful reopening and before ++lastSeq, so the next event gets 41.

That scan reads both files in full, but it runs only when a missing file has just been opened, so ordinary appends pay only for one check of file. It counts undecodable lines into a local variable, because Open has probably counted the same lines in skippedLines already. The scan itself becomes RaiseToHighest, which replaces the two identical lambdas in Open.

The retry requires a non-empty path, which keeps memory-only use as it is. An existing test expects Append to return false after Open fails on a folder it cannot create. As far as I can tell, Open fills path only once the folder exists, so that case never reaches the retry, but it still has to be checked. The destructor has to cope with a null file after a failed reopening, and IsOnDisk, which tests file, then correctly reports false until the retry works.

A test can provoke the partial write on POSIX systems by lowering the file size limit with setrlimit while SIGXFSZ is ignored. It should check that Append returns false, that CurrentBytes equals the length before the call, and that after the limit is raised the next event comes back from ReadAfter with no fragment in the file. A second test can put a directory where the current file belongs, so that Open fails, and store an old file with numbers up to 40. Once the directory is removed, the next Append should succeed with a number above 40.

@@ -2,6 +2,8 @@
  * Keeps analytics events as lines of JSON in a current file and an old one. Open must come first:
  * it scans both files for the highest sequence number and leaves the current one open for
  * appending. Append numbers an entry, rotates the files when the line would not fit, and flushes.
+ * A failed write costs only its own entry: Append cuts the file back to its last whole line. If the
+ * file cannot be opened again, the next Append tries once more.
  * ReadAfter opens the files again by path, so it sees what Append has flushed.
  */
 #include "services/AnalyticsEventLog.h"
@@ -37,6 +39,49 @@
         else
             ++skipped;
     }
+}
+
+// Raises seq to the highest sequence number in the file, if that one is higher.
+void RaiseToHighest(const std::string& path, size_t& skipped, uint64_t& seq) {
+    ForEachEntry(path, skipped, [&](const AnalyticsEventLog::Entry& e) {
+        if (e.seq > seq) seq = e.seq;
+    });
+}
+
+// Opens the file for appending and sets size to its length. On failure it returns null with errno
+// set, and size stays as it was.
+std::FILE* OpenForAppend(const std::string& path, size_t& size) {
+    // Append mode puts writes at the end, while the plus allows the last byte to be read below. C
+    // requires a seek when switching from reading to writing on the same stream.
+    std::FILE* file = std::fopen(path.c_str(), "ab+");
+    if (!file) return nullptr;
+    std::fseek(file, 0, SEEK_END);
+    long end = std::ftell(file);
+    size = end > 0 ? static_cast<size_t>(end) : 0;
+    // A write torn by a crash, or a failed one that could not be cut off, leaves a line without
+    // its end; close it, so the next event starts on a line of its own.
+    if (size > 0) {
+        std::fseek(file, -1, SEEK_END);
+        int last = std::fgetc(file);
+        std::fseek(file, 0, SEEK_END);
+        if (last != '\n') {
+            std::fputc('\n', file);
+            ++size;
+        }
+    }
+    return file;
+}
+
+// Closes the file after a failed write, cuts off what lies past size and opens it again. Returns
+// null if it cannot be opened.
+std::FILE* ReopenAt(std::FILE* file, const std::string& path, size_t& size) {
+    // Closing may still write out buffered bytes, so the length is taken only afterwards.
+    std::fclose(file);
+    std::error_code ec;
+    auto length = std::filesystem::file_size(path, ec);
+    // Only ever cut: resize_file would fill up a shorter file with zero bytes.
+    if (!ec && length > size) std::filesystem::resize_file(path, size, ec);
+    return OpenForAppend(path, size);
 }
 
 }  // namespace
@@ -95,29 +140,13 @@
     oldPath = Join(directory, OldFileName);
     // Taking the maximum over both files keeps the numbers rising even if the current file is
     // empty or its lines are out of order.
-    ForEachEntry(oldPath, skippedLines, [&](const Entry& e) { lastSeq = std::max(lastSeq, e.seq); });
-    ForEachEntry(path, skippedLines, [&](const Entry& e) { lastSeq = std::max(lastSeq, e.seq); });
-
-    // Append mode puts writes at the end, while the plus allows the last byte to be read below. C
-    // requires a seek when switching from reading to writing on the same stream.
-    file = std::fopen(path.c_str(), "ab+");
+    RaiseToHighest(oldPath, skippedLines, lastSeq);
+    RaiseToHighest(path, skippedLines, lastSeq);
+
+    file = OpenForAppend(path, currentBytes);
     if (!file) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
-    }
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    currentBytes = size > 0 ? static_cast<size_t>(size) : 0;
-    // A write torn by a crash leaves a line without its end; close it, so the
-    // next event starts on a line of its own.
-    if (currentBytes > 0) {
-        std::fseek(file, -1, SEEK_END);
-        int last = std::fgetc(file);
-        std::fseek(file, 0, SEEK_END);
-        if (last != '\n') {
-            std::fputc('\n', file);
-            ++currentBytes;
-        }
     }
     return true;
 }
@@ -131,6 +160,7 @@
     file = std::fopen(path.c_str(), "wb");
     currentBytes = 0;
     if (!file) {
+        // This entry is lost, but the next Append tries to open the file again.
         error = "cannot reopen " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -138,6 +168,17 @@
 }
 
 bool AnalyticsEventLog::Append(Entry& entry, std::string& error) {
+    // An earlier attempt to open the file failed; the cause may have passed. Open may have been
+    // unable to read the files as well, so they are scanned again before a number is given out.
+    if (!file && !path.empty()) {
+        file = OpenForAppend(path, currentBytes);
+        if (file) {
+            // Not added to skippedLines, where Open has counted these lines if it could read them.
+            size_t skipped = 0;
+            RaiseToHighest(oldPath, skipped, lastSeq);
+            RaiseToHighest(path, skipped, lastSeq);
+        }
+    }
     // The number is used up even if the write fails, so a failed write can leave a gap in the file
     // but the number is not given out again.
     entry.seq = ++lastSeq;
@@ -153,12 +194,13 @@
     if (currentBytes > 0 && currentBytes + line.size() > maxBytes / 2) {
         if (!Rotate(error)) return false;
     }
-    size_t written = std::fwrite(line.data(), 1, line.size(), file);
-    currentBytes += written;
-    if (written != line.size() || std::fflush(file) != 0) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        // currentBytes does not count this line yet, so it marks the end of the last whole one.
+        file = ReopenAt(file, path, currentBytes);
+        return false;
+    }
+    currentBytes += line.size();
     return true;
 }
 
